The round-trip test copies each table by reading all its rows into one fresh reader and sending them with a single insert. A reader is meant to serve page after page, and an insert builder may split a page into several inserts to fit a packet limit. The test exercises neither. A value, a NULL or a time's origin left over from an earlier page, or a record lost where a page is split, would go unnoticed here. Please extend the round trip to cover small consecutive pages and split inserts for the five tables, comparing column by column as today.

Today roundTrip runs one SELECT over the whole source table into a new PageReader, turns every row into a copy record, builds the insert and executes insert.sql() with insert.params(). The rows are then compared column by column. That is a sound check of the conversions, but it follows only the simplest path through the two classes it is about.

The first gap is in the reader. PageReader keeps its records as spare storage after clear() and reuses them for the next page, and it keeps a Provenance that says which time texts came from where. In the present function the reader is filled once and then destroyed, so the code that resets a used record never has to work. If a NULL row inherited a text from the row that used the same record before it, every present check would still pass.

The second gap is in the insert. InsertBuilder documents that a page too large for the packet limit becomes several statements, and that sql() and params() are only the first of them. The present function never passes a limit, so the default client::kMaxPacket of 64 MiB applies, and these few rows always fit in one statement. The division of the parameters among several statements is never executed against a server here.

I want both paths to end in the comparison that already exists, because it is the strongest check in the test. So I extend roundTrip rather than write a second, weaker check beside it. A small Trip struct says how many rows a page holds and whether its insert must be split. Its defaults are pages of 1000 rows and no split, so the calls that pass only db and pool still copy these small tables in one page with one insert.

The function divides naturally in two. insertPage takes what the reader holds, makes the copies, builds and executes. roundTrip loops over the pages and compares at the end. One reader lives outside the loop and is cleared before each read, which is the point of the exercise; a reader constructed per page would hide the fault I am looking for.

For paging I use LIMIT and OFFSET over the existing key order. Continuing from the last key would be closer to how a large table is walked, but cash_out has an unsigned key and the other tables have signed ones, so the test would need to bind the key by type. The source table does not change while it is read, so an offset is stable, and the condition on the key stays as it is.

With a table of four rows and a page size of 1, the loop reads at offsets 0, 1, 2 and 3, and every row passes through the same stored record. With a page size of 2 it reads at offsets 0 and 2. The present code gives one read of four rows into four new records for the same table. Each page must hold the smaller of the page size and the rows still to come, so a short page fails at once, and the loop cannot run on without progress.

The order of rows matters for what paging can reveal. A leftover value shows only when a filled row is followed by an emptier one. In cash_out the filled row has the key 18446744073709551000 and therefore comes last, so I add a row of NULLs with the key 18446744073709551001 after it.

The time marks need a similar pair. A real 0001-01-01 00:00:00 at offset zero reads like the zero date, and the provenance marks it by row index so that it is written back as itself. If that mark survived clear(), a zero date at the same index of the next page would be written as year one. I add a fourth row with a zero date to orders and to disc_spinning_record, each following a year-one time in the same column. The UTC instantiation is the one where the mark matters.

For the split I do not want to write down a packet limit. A fixed number would depend on the column names, the RETURNING clause and the way the builder counts packet bytes, and it would need adjusting whenever a column is added. Instead the test looks for the smallest limit that the builder accepts, by halving the interval between 0 and client::kMaxPacket. The first limit tried is 33554432, half of 67108864, and the search ends when the refused and the accepted limit are neighbours.

At that smallest limit some record only just fits by itself. Any neighbour added to its insert lengthens both the statement text and the bound values, so that record must travel alone. A page of two or more records therefore gives at least two statements, whatever the table. The test asserts that there is more than one statement exactly when a split is asked for, which also confirms that the ordinary trip still uses a single insert. The split trip keeps the default page size, so it always has several records to divide.

All statements of a page run on one connection between the session's set and restore texts, because a zero date may be in any of them. I collect the results first and check them after the restore, as the present code does with its single result. Each result must equal its statement's own row count, and the total must equal the number of copies, so the check against the number of rows read is kept. The RETURNING check applies to every statement instead of the first alone.

Two smaller things follow. Several trips share one database, so roundTrip empties the copy table before it starts; otherwise the second trip would collide with the keys of the first. The seeding with MySQL's relaxed sql_mode is now needed by two tests, so it moves into a helper that takes the flavour from the database's server and restores the default mode afterwards.

The new test runs three trips for each of the five tables: pages of one row, pages of two rows, and one split page. It uses the same fixture, so it covers both server flavours and both zones. I expect it to pass with the reader and the builder as their headers describe them. If it fails, the traces name the trip, and for a wrong value also the table, the row and the column.

@@ -3,9 +3,11 @@
 // flavours and in two local zones: each copy row equals its source row
 // column for column, as the server prints them: a NULL stays NULL in every
 // column, cash_out's update_time included, and a DECIMAL keeps every digit
-// at any precision and scale.
+// at any precision and scale. So do rows read in small pages with one reader,
+// and rows whose page is split into several inserts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -67,6 +69,23 @@
     "(5003,'',b'0','','','',0,'','','','','','','',0,'',0,0,0,0,0,'0000-00-00 00:00:00')",
 };
 
+// Rows that follow those of kRows in key order and would show what an earlier
+// page left behind: a zero date after the 0001-01-01 of the same column, and
+// in cash_out a row of NULLs after the one with every column set.
+const std::vector<std::string> kLaterRows = {
+    "INSERT INTO `orders` (`orders_id`,`pay_time`) VALUES (1004,'0000-00-00 00:00:00')",
+    "INSERT INTO `disc_spinning_record` (`id`,`create_time`) VALUES (4004,'0000-00-00 00:00:00')",
+    "INSERT INTO `cash_out` VALUES "
+    "(18446744073709551001,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
+    "NULL,NULL,NULL,NULL)",
+};
+
+// How a table's rows travel to its copy table.
+struct Trip {
+  size_t pageRows = 1000;  // rows read at a time; by default more than any table here holds
+  bool split = false;      // each page, of two rows or more, takes several inserts
+};
+
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<Flavour, datatest::Zone>> {
  protected:
   // Changes columns of a table pair alike in both of its tables.
@@ -74,41 +93,87 @@
     for (const std::string& t : {table, table + "_copy1"}) db.admin().exec("ALTER TABLE `" + t + "` " + change);
   }
 
+  // Runs `inserts`, zero dates included. MySQL's default mode refuses those;
+  // rows written before that mode (or under another) hold them all the same.
+  static void seed(testsupport::TestDatabase& db, const std::vector<std::string>& inserts) {
+    const bool mysql = db.server().flavour == Flavour::MySQL;
+    if (mysql)
+      db.admin().exec("SET SESSION sql_mode = REPLACE(REPLACE(@@SESSION.sql_mode, 'NO_ZERO_IN_DATE', ''), 'NO_ZERO_DATE', '')");
+    for (const std::string& sql : inserts) db.admin().exec(sql);
+    if (mysql) db.admin().exec("SET SESSION sql_mode = DEFAULT");
+  }
+
+  // Inserts the copies of the page that `reader` holds: with one insert, or
+  // when `split` under the smallest packet limit that the page is accepted
+  // with, which leaves its largest record alone in an insert.
   template <class Table>
-  void roundTrip(testsupport::TestDatabase& db, client::Pool& pool) {
-    using Source = typename Table::Source;
-    using Copy = typename Table::Copy;
-    const std::string source(Source::TableName()), copy(Copy::TableName()), key(Table::keyColumn);
-    SCOPED_TRACE(source);
-
-    rows::PageReader<Source> reader;
-    const std::string select = "SELECT * FROM `" + source + "` WHERE `" + key + "` > ? ORDER BY `" + key + "`";
-    const client::Param args[] = {client::Param::int64(0)};
-    auto read = pool.query(select, args, reader);
-    ASSERT_TRUE(read.ok()) << read.message();
-    const size_t count = static_cast<size_t>(db.admin().count(source));
-    ASSERT_GT(count, 0u);
-    ASSERT_EQ(reader.rows().size(), count);
-
-    std::vector<Copy> copies(reader.rows().size());
+  void insertPage(const rows::PageReader<typename Table::Source>& reader, client::Pool& pool, bool split) {
+    std::vector<typename Table::Copy> copies(reader.rows().size());
     for (size_t i = 0; i < copies.size(); ++i) records::CopyStruct(reader.rows()[i], copies[i]);
     rows::InsertBuilder<Table> insert;
-    ASSERT_TRUE(insert.build(copies, reader.provenance(), pool.supportsReturning()).ok());
-    EXPECT_EQ(insert.sql().ends_with(" RETURNING `" + key + "`"), std::get<0>(GetParam()) == Flavour::MariaDB);
-    // A zero date (the third rows of the five tables) must be let through
-    // for the insert, as the archivers do: MySQL's default mode refuses it.
+    const auto build = [&](size_t packetLimit) {
+      return insert.build(copies, reader.provenance(), pool.supportsReturning(), packetLimit);
+    };
+    size_t accepted = client::kMaxPacket;
+    ASSERT_TRUE(build(accepted).ok());
+    if (split) {
+      size_t refused = 0;
+      while (accepted - refused > 1) {
+        const size_t limit = refused + (accepted - refused) / 2;
+        (build(limit).ok() ? accepted : refused) = limit;
+      }
+      ASSERT_TRUE(build(accepted).ok());
+    }
+    ASSERT_EQ(insert.statements().size() > 1, split);
+    const std::string returning = " RETURNING `" + std::string(Table::keyColumn) + "`";
+    for (const auto& statement : insert.statements())
+      EXPECT_EQ(statement.sql.ends_with(returning), std::get<0>(GetParam()) == Flavour::MariaDB);
+    // A zero date (kRows and kLaterRows hold some) must be let through for
+    // the inserts, as the archivers do: MySQL's default mode refuses it.
     auto conn = pool.acquire();
     ASSERT_TRUE(conn.ok()) << conn.message();
     const archive::SessionChange session = archive::insertSession(insert.zeroKey(), insert.zeroDate());
     if (!session.set.empty()) {
       ASSERT_TRUE(conn.value().text(session.set).ok());
     }
-    auto stored = conn.value().exec(insert.sql(), insert.params());
+    std::vector<base::Result<uint64_t>> stored;
+    for (const auto& statement : insert.statements())
+      stored.push_back(conn.value().exec(statement.sql, statement.params));
     if (!session.set.empty()) {
       ASSERT_TRUE(conn.value().text(session.restore).ok());
     }
-    ASSERT_TRUE(stored.ok()) << stored.message();
-    EXPECT_EQ(stored.value(), count);
+    uint64_t total = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_TRUE(stored[i].ok()) << stored[i].message();
+      EXPECT_EQ(stored[i].value(), insert.statements()[i].rows);
+      total += stored[i].value();
+    }
+    EXPECT_EQ(total, copies.size());
+  }
+
+  // Fills the emptied copy table page by page, every page read with the same
+  // reader, and compares it with its source.
+  template <class Table>
+  void roundTrip(testsupport::TestDatabase& db, client::Pool& pool, const Trip& trip = {}) {
+    using Source = typename Table::Source;
+    using Copy = typename Table::Copy;
+    const std::string source(Source::TableName()), copy(Copy::TableName()), key(Table::keyColumn);
+    SCOPED_TRACE(source);
+    db.admin().exec("DELETE FROM `" + copy + "`");
+    const size_t count = static_cast<size_t>(db.admin().count(source));
+    ASSERT_GT(count, 0u);
+
+    rows::PageReader<Source> reader;
+    const std::string select = "SELECT * FROM `" + source + "` WHERE `" + key + "` > ? ORDER BY `" + key +
+                               "` LIMIT " + std::to_string(trip.pageRows) + " OFFSET ";
+    const client::Param args[] = {client::Param::int64(0)};
+    for (size_t done = 0; done < count; done += reader.rows().size()) {
+      reader.clear();
+      auto read = pool.query(select + std::to_string(done), args, reader);
+      ASSERT_TRUE(read.ok()) << read.message();
+      ASSERT_EQ(reader.rows().size(), std::min(trip.pageRows, count - done));
+      ASSERT_NO_FATAL_FAILURE(insertPage<Table>(reader, pool, trip.split));
+    }
 
     auto& admin = db.admin();
     const auto columns = admin.columns(source);
@@ -130,12 +195,7 @@
   const auto& [flavour, zone] = GetParam();
   datatest::LocalZone local(zone.tz);
   testsupport::TestDatabase db(flavour, "data");
-  // MySQL's default mode refuses zero dates; rows written before that mode
-  // (or under another) hold them all the same.
-  if (flavour == Flavour::MySQL)
-    db.admin().exec("SET SESSION sql_mode = REPLACE(REPLACE(@@SESSION.sql_mode, 'NO_ZERO_IN_DATE', ''), 'NO_ZERO_DATE', '')");
-  for (const std::string& sql : kRows) db.admin().exec(sql);
-  if (flavour == Flavour::MySQL) db.admin().exec("SET SESSION sql_mode = DEFAULT");
+  seed(db, kRows);
 
   auto opened = client::Pool::open(db.connectionString());
   ASSERT_TRUE(opened.ok()) << opened.message();
@@ -147,6 +207,31 @@
   roundTrip<records::UserMoneyDetailsTable>(db, pool);
   roundTrip<records::DiscSpinningRecordTable>(db, pool);
   roundTrip<records::CashOutTable>(db, pool);
+  pool.close();
+}
+
+// The same rows and kLaterRows in small pages, which one reader takes one
+// after another into the same records, and in a page split into several
+// inserts: nothing of one page shows in the next, and no record is lost or
+// doubled where a page is split.
+TEST_P(RoundTripTest, SmallPagesAndSplitInsertsKeepEveryRow) {
+  const auto& [flavour, zone] = GetParam();
+  datatest::LocalZone local(zone.tz);
+  testsupport::TestDatabase db(flavour, "pages");
+  seed(db, kRows);
+  seed(db, kLaterRows);
+
+  auto opened = client::Pool::open(db.connectionString());
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  client::Pool& pool = *opened.value();
+  for (const Trip& trip : {Trip{.pageRows = 1}, Trip{.pageRows = 2}, Trip{.split = true}}) {
+    SCOPED_TRACE("pages of " + std::to_string(trip.pageRows) + (trip.split ? ", split" : ""));
+    roundTrip<records::OrdersTable>(db, pool, trip);
+    roundTrip<records::PayDetailsTable>(db, pool, trip);
+    roundTrip<records::UserMoneyDetailsTable>(db, pool, trip);
+    roundTrip<records::DiscSpinningRecordTable>(db, pool, trip);
+    roundTrip<records::CashOutTable>(db, pool, trip);
+  }
   pool.close();
 }
 
